The death test for a process with no descriptor left can fail for reasons that have nothing to do with the session. If a connection from an earlier call closes after the descriptor limit is lowered, its number is free again and the next call can get the socket it should be refused. The calls should start only once such late closes have settled, so that a failure points at the session.

noDescriptorChild sets the soft RLIMIT_NOFILE to what lowestFreeDescriptor returns. The comment on that function says the process can then make no new descriptor, but this holds only while every lower number stays in use. The limit bounds the number a new descriptor may get, not how many are open. When a descriptor below the limit is closed after the probe, the next socket call simply receives that number and succeeds.

Such late closes are plausible here. The session closes its sockets on its own I/O thread, while a completion runs on the callback queue. The loopback server runs in the same process, with a thread for each connection. Any connection the child used shortly before can therefore still be open on either side when dup(0) is probed. Suppose descriptors 0 to 11 are in use and 10 and 11 are the two ends of a finished connection that is still closing. The probe returns 12 and the limit becomes 12. If 10 and 11 then close, the task's socket gets 10 and the server can accept on 11, so the task probably succeeds. The check that it failed with kURLErrorCannotConnectToHost then ends the child, although the session did nothing wrong. If only 10 comes free, the client connects but the server has no descriptor to accept with, and the task probably runs into its bound instead.

I keep the limit as it is and add takeFreedDescriptors, which runs straight after setrlimit. It calls dup(0) repeatedly and holds every number it gets, until none has come free for 250 ms. In the example it takes 10 and 11 as they close, so the task, the synchronous call and the session made short all start with nothing below 12 available. Because it runs after the limit is lowered, it also catches a close that falls between the probe and setrlimit.

A limit of 0 would refuse every new number without any waiting, but poll rejects a set larger than the soft limit, so it could break threads that are only waiting on descriptors they already have. A fixed sleep before the probe would also be simpler, but it would not restart its wait when a close arrives late, and it would leave the gap between the probe and setrlimit open. Holding the freed numbers costs a quarter of a second in the usual case and restarts the quiet period whenever a number comes free. The loop ends because there are finitely many numbers below the limit.

The held descriptors are closed right after the saved limit is restored, so the later calls that expect success have those numbers back. A close that comes more than 250 ms after the last one could still slip through, so this narrows the race rather than proving it gone. The existing expectations stay as they are, since they already pin down the error code for the task and the synchronous call. What changes is that their precondition holds much more reliably. The comment on lowestFreeDescriptor also has to state its condition, because as written it promises too much.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/dispatch/ThreadScheduler.h"
 #include "platform/net/URLError.h"
@@ -129,11 +131,30 @@
 }
 
 // The lowest descriptor number free now: with the soft limit set to it, the process can
-// make no new descriptor.
+// make no new descriptor, as long as none with a lower number is closed afterwards.
 rlim_t lowestFreeDescriptor() {
   const int probe = ::dup(0);
   ::close(probe);
   return static_cast<rlim_t>(probe);
+}
+
+// Takes every descriptor number that comes free below the lowered limit, until none has for
+// a while: a connection of an earlier call may still be closing, on the session's thread or
+// on the server's, and its number would give the next call the socket it is to be refused.
+// The caller closes what was taken once the limit is back.
+std::vector<int> takeFreedDescriptors() {
+  constexpr auto kQuiet = 250ms;
+  std::vector<int> taken;
+  auto lastFreed = Clock::now();
+  while (Clock::now() - lastFreed < kQuiet) {
+    if (const int fd = ::dup(0); fd >= 0) {
+      taken.push_back(fd);
+      lastFreed = Clock::now();
+    } else {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  return taken;
 }
 
 [[noreturn]] void noDescriptorChild() {
@@ -153,12 +174,14 @@
   rlimit none = saved;
   none.rlim_cur = lowestFreeDescriptor();
   require(setrlimit(RLIMIT_NOFILE, &none) == 0, "the descriptors could be limited");
+  const std::vector<int> taken = takeFreedDescriptors();
   const std::optional<Outcome> task = run(*session, request);
   const Outcome sync = runSync(*session, request);
   // A session made now gets a transfer handle without its wakeup channel.
   auto madeShort = URLSession::create({.callbackQueue = queue});
   const std::optional<Outcome> onMadeShort = run(*madeShort, request);
   setrlimit(RLIMIT_NOFILE, &saved);
+  for (const int fd : taken) ::close(fd);
 
   require(task && task->error && task->error->code == kURLErrorCannotConnectToHost,
           "a task without a descriptor failed: " + (task ? describe(*task) : "it did not complete"));
